When the heap ends in a free block that is too small for a request, malloc leaves that block unused and asks the system for the full size again. The heap grows more than it has to, and malloc can answer NULL although the free block and the memory the system still has would together be enough. Such a request should use the free space at the end of the heap.

When no block fits, malloc calls gp2x_heap_grow(need) whatever the heap ends in. If the last block is taken, or there is no heap yet, that is right. If the last block is free and merely too small, its bytes sit directly before the new ones and still do not count towards the request. The system is asked for more than is missing, and a refusal becomes NULL even when the shortfall alone would have been granted. On a handheld with little memory, that is a failure malloc can avoid.

Take a heap that is one free block of 1008 bytes, header included, and a request whose need is 1512. Today the heap grows by 1512 to 2520 bytes, and the 1008 bytes stay free in front of the new block. If the system has only 1000 bytes left, malloc answers NULL. With the change it asks for 1512 - 1008 = 504 bytes, the heap becomes 1512 bytes long, and the request succeeds in both situations. The pointer returned is then the one just behind the old free block's header.

The walk already arrives at the block I need, so I can stop it there. A block that fits has been returned by then, so a free block that reaches the end of the loop body is too small, and after(h) == end says that it is the last one. Breaking out leaves h on that block, while a walk that runs to completion leaves h equal to end. The test h != end therefore tells the two cases apart without another variable. An empty heap, where first and end are probably both NULL, takes the other branch and sets first as it does now. The alternative is to have free give memory back to the system, but gp2x_heap_grow only grows the heap, so that would need a new system interface.

Extending the block in place depends on the new bytes following the old ones directly. libc.h promises exactly this for gp2x_heap_grow, so in this case its result matters only as a check for NULL. The subtraction cannot wrap, because the block is smaller than need, and a free block's size carries no TAKEN bit. If the system refuses, malloc returns before it writes h->size or end, so the free block stays available for a smaller request. On success, the existing assignments to h->size and end are correct for both cases. The comment at the top should also say by how much the heap grows.

A test should free the last block, request something larger, and expect the same pointer back with the heap grown by just the difference. A second should leave the arena room for the difference but not for the whole block, and expect success. A third should make the growth fail and then check that a smaller request still gets the free block. A request made while the last block is taken should still grow the heap by all of need.

@@ -4,8 +4,10 @@
  * whether it is taken, on memory the system hands over at its end
  * (gp2x_heap_grow).  malloc takes the first free block that fits, joining
  * free neighbours as it passes them and splitting off what it does not
- * need, or grows the heap.  The game allocates a few surfaces and one
- * file's bytes at start-up and frees almost nothing: first fit is plenty. */
+ * need, or grows the heap: by the whole block, or, when the heap ends in
+ * a free block too small for the request, by only what that block lacks.
+ * The game allocates a few surfaces and one file's bytes at start-up and
+ * frees almost nothing: first fit is plenty. */
 #include "libc.h"
 
 /* Every block, and so every pointer malloc answers, is aligned to this. */
@@ -53,13 +55,24 @@
             h->size |= TAKEN;
             return h + 1;
         }
+        if (after(h) == end) {
+            break;              /* free, too small, and the heap's last */
+        }
     }
-    h = (header *)gp2x_heap_grow(need);
-    if (h == NULL) {
-        return NULL;
-    }
-    if (first == NULL) {
-        first = h;
+    if (h != end) {
+        /* What the system adds follows the last block, so that block takes
+         * it in; refused, the block stays free as it was. */
+        if (gp2x_heap_grow(need - h->size) == NULL) {
+            return NULL;
+        }
+    } else {
+        h = (header *)gp2x_heap_grow(need);
+        if (h == NULL) {
+            return NULL;
+        }
+        if (first == NULL) {
+            first = h;
+        }
     }
     h->size = need | TAKEN;
     end = after(h);
